Zeroed tracked allocations ask the system for one header per element, although a block carries a single header. Arrays with many small elements therefore take several times the memory they need, and can end in "Failed memory allocation" while the data itself would fit. A zeroed block should cost its elements plus one header. Warnings, counters, recorded sizes and the failure message should stay as they are.

trackedAllocateZeroed computes its request as `count * (size + HeaderSize)`, so the header is multiplied by the element count. The block that comes back has one header at its front: `link` fills in that header and returns the address `HeaderSize` bytes after it. The other `count - 1` headers' worth of memory is never used, and the comment beside the calculation admits as much. The waste is worst for small elements, because the header is then larger than the data.

TrackedBlock holds a 32-bit size, a byte tag and two pointers, so on a 64-bit machine `HeaderSize` is probably 32. With that value, count 3 and size 8 ask for 3 × 40 = 120 bytes today, where 24 + 32 = 56 are enough. A million one-byte elements ask for 33,000,000 bytes instead of 1,000,032. The driver also calls `boundAddressSpaceToMachine` at startup, so inflated requests count against a limit and can fail too early. The fatal text then prints `count * size`, which is far less than what was really requested and makes the failure hard to understand.

The new request is `HeaderSize + count * size`. Writing just that in place of the old expression would introduce a regression, however. Suppose a negative count reaches the function as a `std::size_t`, for instance -1 with size 8. Today the product wraps to 40 bytes below 2^64, `calloc` refuses it, and the run stops with size -8 in the message. The plain new sum would wrap to 24 and succeed. I therefore compare `count` with the largest value that still leaves room for the header, and return null above it. The caller's existing null check then raises the same fatal error, again with -8.

I put the size calculation and the `calloc` call into a small helper, `allocateZeroedBlock`, next to `link`. Passing `count` and `size` straight to `calloc` would leave no room for the header, and rounding the header up to whole elements would make the request harder to read and would still need a guard on the count. Returning null also avoids handing a deliberately impossible size to the system. With the header gone from the calculation in trackedAllocateZeroed, `bytes` can mean the caller's bytes, and the message, the counter and `link` all use that one value.

A zero count or a zero size still warns and still gets a block, now of exactly one header, so the minimum-size correction is no longer needed. The division is skipped when `size` is 0. A test should pin down that a zeroed block of 4 × 8 still reads as zero over its 32 bytes and adds 32 to `zeroedBytes`, and that a count of -1 converted to `std::size_t` still raises the fatal error. Code that writes past its array could have been hidden by the spare headers, so running the scenes under the address sanitizer is worthwhile.

@@ -49,6 +49,15 @@
     return reinterpret_cast<unsigned char*>(header) + HeaderSize;
 }
 
+// Zeroed memory for one header followed by count elements of size bytes each. Returns null when the
+// system refuses the request or when the total does not fit in std::size_t, as happens for a negative
+// count converted by the caller; the sum would otherwise wrap to a small request that succeeds.
+TrackedBlock* allocateZeroedBlock(std::size_t count, std::size_t size) {
+    if (size != 0 && count > (SIZE_MAX - HeaderSize) / size) return nullptr;
+    // For count 3 and size 8, this asks HeaderSize + 24. A count or size of 0 gives one bare header.
+    return static_cast<TrackedBlock*>(std::calloc(1, HeaderSize + count * size));
+}
+
 const char* orEmpty(const char* s) {
     return s ? s : "";
 }
@@ -70,18 +79,14 @@
 void* trackedAllocateZeroed(std::size_t count, std::size_t size, const char* file, int line,
                             std::uint8_t tag) {
     if (size == 0 || count == 0) warning("NULL size c_allocation at %s, line %d", orEmpty(file), line);
-    // The zeroed routine asks the system for count x (size + header); at least one header is needed.
-    std::size_t bytes = count * (size + HeaderSize);
-    // For count 3 and size 8, this asks 3 × (8 + HeaderSize), three headers' worth where one is
-    // used. A count of 0 gives 0, which is raised to one header.
-    if (bytes < HeaderSize) bytes = HeaderSize;
-    auto* header = static_cast<TrackedBlock*>(std::calloc(1, bytes));
-    if (!header) fatal("Failed memory allocation (size: %ld)", static_cast<long>(count * size));
+    // The reported, counted and recorded size is count × size, without the header.
+    const std::size_t bytes = count * size;
+    TrackedBlock* header = allocateZeroedBlock(count, size);
+    if (!header) fatal("Failed memory allocation (size: %ld)", static_cast<long>(bytes));
     Tracker& t = tracker();
     ++t.counters.zeroedAllocations;
-    t.counters.zeroedBytes += static_cast<std::uint32_t>(count * size);
-    // The recorded and counted size is count × size, without headers.
-    return link(header, count * size, tag);
+    t.counters.zeroedBytes += static_cast<std::uint32_t>(bytes);
+    return link(header, bytes, tag);
 }
 
 // The block must come from trackedAllocate or trackedAllocateZeroed, since its header is found by
